The world state can carry data of the caller's own, such as a game's counters, written while saving and read back while loading. The tests only try a caller that refuses without reading anything. No test shows that such data comes back as it was saved, with or without saved objects, or that two states keep their own values. A state cut short with that data in it is not tried either, nor is a caller that reads its data and then refuses it. Please cover these cases, since a saved game depends on them.

World.save and World.load each take an optional function for the caller's own data, and that function gets the same File the world is written to or read from. The test helpers do not use it. Save calls World.save(f) and Load calls World.load(f), so a state that goes through them holds the world alone.

The only check of the option sits at the end of the damaged-states test, where World.load is given a lambda that returns false. That lambda ignores its File argument, so it proves that a refusal is respected and says nothing about the bytes. If saving skipped the caller's function, or if loading called its function at a different place in the stream than saving did, the present tests would still pass.

I want the helpers to carry the option, because every new case needs it. Save and Load get a function pointer parameter with null as its default, in the same form the world manager declares. The existing calls Save() and Load(state) keep their meaning, since null is also the manager's default. The alternative is to build the File by hand in each test, as the refusal check does. That would repeat the same few lines in each new case and hide what the case is about.

Both functions are plain pointers without a user argument, so a lambda that captures local variables cannot be passed. The saved values therefore have to live at namespace scope. I use an Int named Gold and a Flt named Hour, with PutCaller and GetCaller to write and read them and SetCaller to assign both. The two different types make a swapped order or a shifted read show up as wrong values. Hour is 13.5 or another value that a Flt holds exactly, so an exact comparison is safe.

GetCaller must report missing bytes. File::get with a size returns true only when that many bytes were read, whereas getInt gives 0 past the end without any sign of trouble. For that reason GetCaller combines two get calls and returns their result. A caller that used getInt and always returned true would accept a shortened state, and the cut test would then be testing the wrong thing.

The first case is a world that has just been opened and has no area saved. I set Gold to 250 and Hour to 13.5, save with PutCaller, set both to 0 and load with GetCaller. Under the present helpers the two values cannot enter the state, so they would stay 0 after such a load. With the new ones I expect 250 and 13.5 again. A plain Save() afterwards must equal the plain state taken before, which shows that the caller's bytes did not turn into world content.

The second case puts the data beside real objects. One object gets the value 30, the other is deleted, and the state is saved with the caller's data. Loading must bring back 250 and 13.5, and the update after it must bring back the one object with 30. This is where a misplaced read does most harm, because eight bytes taken from the wrong place would shift everything read after them. I run the load twice and compare a fresh save with the first state, as the neighbouring test of saved objects does by its name.

I do not want to pin where in the stream the caller's bytes lie. I have not confirmed that place, and a test that fixed it would go further than the need. Comparing whole states and reading the values back holds whether the data stands before the areas or after them. For the same reason I only require that a state with the data differs from one without it, and I state no exact difference in size.

Another small case saves twice from one open world, first with 1 and 6.25, then with 2 and 18.5. Loading the first state must give 1 and 6.25, loading the second 2 and 18.5, and the first again its own pair. Without it, a value left over from an earlier save or load could pass for a restored one. Setting both values to 0 before each load in the other cases guards against the same mistake.

The cut loop in the damaged-states test now has a counterpart for a state that holds the caller's data. The state must be saved before any load is tried, because the first failed load closes the world and leaves nothing to save. Every length n below the full size must give false and a closed world. If the cut falls inside the eight bytes, for example with six of them left, Gold is read and Hour is not, so GetCaller returns false and the load has to fail with it. If the cut falls elsewhere, the load must fail because the world's part is incomplete, or because the caller's bytes are missing.

The last case is a caller that reads its data whole and then rejects it, as a game would with a value that makes no sense to it. The lambda calls GetCaller and then asks for a negative Gold, which 250 is not. The load must return false and leave the world closed, while Gold being 250 proves that the function really read the bytes. I give this case a test of its own, in which the world is open right before the load, so that the closed world afterwards is the result of the refusal. In the existing check the world has already been through a series of failed loads.

The existing refusal check and the plain cut loop stay, because a state without caller data is still the common case. Only the comment over the plain loop changes, so that the two loops can be told apart, and the comment at the top of the file mentions the caller's data. The engine itself needs no change, since these cases describe what the two optional functions are for. Each new expectation should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The world state: its bytes, saving and loading it back (twice gives the
-// same world), and damaged states failing without ending the program,
-// reading past the data or looping.
+// same world), the caller's data kept with it, and damaged states failing
+// without ending the program, reading past the data or looping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +15,27 @@
 using MVTest::Template;
 
 namespace world_state_test {
-std::string Save() {
+std::string Save(void (*extra)(File& f) = null) {
   File f;
   f.writeMem();
-  World.save(f);
+  World.save(f, extra);
   f.pos(0);
   std::string s(size_t(f.size()), '\0');
   f.get(s.data(), Int(s.size()));
   return s;
 }
-Bool Load(const std::string& s) {
+Bool Load(const std::string& s, Bool (*extra)(File& f) = null) {
   File f(s.data(), UInt(s.size()));
-  return World.load(f);
+  return World.load(f, extra);
 }
+
+// The caller's data: two values saved beside the world. They stand here
+// because the world calls plain functions, without a user pointer.
+Int  Gold = 0;
+Flt  Hour = 0;
+void SetCaller(Int gold, Flt hour) { Gold = gold, Hour = hour; }
+void PutCaller(File& f) { f.putInt(Gold).putFlt(Hour); }
+Bool GetCaller(File& f) { return f.get(&Gold, 4) && f.get(&Hour, 4); }
 
 class WorldState : public testing::Test {
  protected:
@@ -52,6 +60,18 @@
   EXPECT_EQ(Save(), want);
 }
 
+TEST_F(WorldState, TheCallersDataComesBackWithNoAreaSaved) {
+  const std::string plain = Save();
+  SetCaller(250, 13.5f);
+  const std::string state = Save(PutCaller);
+  EXPECT_NE(state, plain);
+  SetCaller(0, 0);
+  ASSERT_TRUE(Load(state, GetCaller));
+  EXPECT_EQ(Gold, 250);
+  EXPECT_EQ(Hour, 13.5f);
+  EXPECT_EQ(Save(), plain) << "the world itself is as before";
+}
+
 TEST_F(WorldState, SavedObjectsComeBackAndLoadingTwiceGivesTheSameWorld) {
   World.update(Vec2(16, 16));
   ASSERT_EQ(ow->things.elms(), 2);
@@ -73,6 +93,39 @@
   }
 }
 
+TEST_F(WorldState, TheCallersDataComesBackWithTheObjects) {
+  World.update(Vec2(16, 16));
+  ASSERT_EQ(ow->things.elms(), 2);
+  ow->things[0].value = 30;
+  World.objDelete(ow->things[1]);
+  SetCaller(250, 13.5f);
+  const std::string state = Save(PutCaller);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    SetCaller(0, 0); // only the load can bring them back
+    ASSERT_TRUE(Load(state, GetCaller));
+    EXPECT_EQ(Gold, 250);
+    EXPECT_EQ(Hour, 13.5f);
+    World.update(Vec2(16, 16));
+    ASSERT_EQ(ow->things.elms(), 1);
+    EXPECT_EQ(ow->things[0].value, 30);
+    EXPECT_EQ(Save(PutCaller), state);
+  }
+}
+
+TEST_F(WorldState, EachStateKeepsItsOwnCallersData) {
+  SetCaller(1, 6.25f);
+  const std::string first = Save(PutCaller);
+  SetCaller(2, 18.5f);
+  const std::string second = Save(PutCaller);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Load(i == 1 ? second : first, GetCaller));
+    EXPECT_EQ(Gold, i == 1 ? 2 : 1);
+    EXPECT_EQ(Hour, i == 1 ? 18.5f : 6.25f);
+  }
+}
+
 TEST_F(WorldState, AnObjectInAnUnloadedAreaIsSavedThere) {
   World.update(Vec2(16, 16));
   ow->things[0].p = Vec(32 * 20, 0, 5);
@@ -87,7 +140,14 @@
 TEST_F(WorldState, DamagedStatesFailAndClose) {
   World.update(Vec2(16, 16));
   const std::string state = Save();
-  // Cut at every byte: false, the world closed.
+  SetCaller(250, 13.5f);
+  const std::string with = Save(PutCaller); // before a failed load closes the world
+  // Cut at every byte, the caller's data among them: false, the world closed.
+  for (size_t n = 0; n < with.size(); n++) {
+    EXPECT_FALSE(Load(with.substr(0, n), GetCaller)) << n;
+    EXPECT_FALSE(World.loaded()) << n;
+  }
+  // The same for a state without the caller's data.
   for (size_t n = 0; n < state.size(); n++) {
     EXPECT_FALSE(Load(state.substr(0, n))) << n;
     EXPECT_FALSE(World.loaded()) << n;
@@ -123,4 +183,15 @@
   EXPECT_FALSE(World.load(g, [](File&) { return false; }));
   EXPECT_FALSE(World.loaded());
 }
+
+TEST_F(WorldState, ACallerRefusingTheDataItReadClosesTheWorld) {
+  World.update(Vec2(16, 16));
+  SetCaller(250, 13.5f);
+  const std::string state = Save(PutCaller);
+  SetCaller(0, 0);
+  ASSERT_TRUE(World.loaded());
+  EXPECT_FALSE(Load(state, [](File& f) { return GetCaller(f) && Gold < 0; }));
+  EXPECT_EQ(Gold, 250) << "the caller read its data";
+  EXPECT_FALSE(World.loaded());
+}
 } // namespace world_state_test
